Changing only the tablebase cache size is treated as if different tablebases had been chosen. The next PrepareResources empties the transposition table, although its scores were found with the same tables. If the chosen path holds no tables, it also repeats the notice about that. A user who adjusts the cache during an analysis loses the stored work for nothing.

A new cache size should take effect while the stored scores stay and the notice is not repeated, unless the largest registered table turns out different. A changed path, or a change in whether it was chosen, must still empty the table.

The trouble starts in TablebasesChanged, which folds three settings into one answer: it returns true when tbPath, tbCache or tbPathChosen differs from what builtResources holds. PrepareResources knows only that something about the tablebases differs. It then calls BuildTablebases and sets builtResources.clearHash. The comment beside that assignment gives a reason that fits the path alone: the stored scores were found with other tables, or with none, and would answer before the new ones. A cache size decides how much table data is kept in memory, not which tables answer.

Take a session with tbPath "/tables", tbPathChosen true, tbCache 4 and an unchanged hashMb, where the user sets the cache to 8. Under the present lines strcmp gives 0, but 4 differs from 8, so TablebasesChanged returns true. BuildTablebases runs, clearHash becomes true, fresh is false, and ClearHashTables empties the whole transposition table. Everything the earlier searches stored is gone, and the next search starts from nothing on the same position with the same tables.

The same example shows the second symptom when "/tables" holds no tables. BuildTablebases always ends with SayWhenNoTablebases, which returns early only when tables exist, when the path was not chosen, or when it is empty. None of these applies, so the user is told again about a path that was already reported. The comment above that function promises that the user is told once, so the present behaviour contradicts the stated intent.

What I need is a distinction between where the tables come from and how large their cache is. I put the three settings into one record, TablebaseSetUp, with AskedTablebases to read it from the settings and SameTables to compare the path and the chosen flag while ignoring the cache. The chosen flag has to be part of that comparison, because TbInit receives its negation as the permission to look in the system's directories. The same path text with the flag flipped can therefore register different tables.

A smaller fix would be to save the old path in PrepareResources and set clearHash only when it differs. That would settle the emptied table but not the notice, which is printed inside BuildTablebases, so the same test would be needed in two places. It would also leave the list of three fields written out in BuildTablebases, TablebasesChanged and MarkResourcesBuilt, where a later setting could easily be added to two of them and forgotten in the third. With one record, BuildTablebases and MarkResourcesBuilt each assign it whole.

I also considered skipping TbInit for a cache change, but no other call in the tablebase interface installs a cache, so the tables have to be registered again along with it. That brings an edge case: the directory may have gained or lost files since the last registration. I take TbMaxPieces before and after TbInit, and if the two numbers differ, BuildTablebases answers true, exactly as for another path. The stored scores then go, and if the tables have vanished the user hears about it, which is news and not a repetition.

That check is deliberately coarse. If someone adds one more table of a size that is already present and then changes the cache, TbMaxPieces stays the same and the stored scores are kept. I accept this, since those scores are still sound search results and the new table answers wherever the search probes it. An exact comparison would need a list of the registered tables, which the tablebase interface does not offer. A user who wants the scores gone can still ask for a hash clear.

The TbMaxPieces comparison matters for MarkResourcesBuilt too. That function records the settings as built without calling TbInit, and the fuzz harness and a UCI test use it. If a cache change then arrives, BuildTablebases sees the same path but may register tables for the first time. Going from 0 men to, say, 3 makes it answer true, so scores found without tables do not outlive that first registration.

Since BuildTablebases now answers a question, the first build needs thought. There builtResources.tablebases holds only defaults, an empty path that was not chosen, and the settings could happen to match them. I therefore make samePlace depend on builtResources.built as well, so the first registration always counts as new tables and always reaches SayWhenNoTablebases. UpdateTablebases looks at built for the same reason and never skips the first registration.

With that in place, the separate first-build branch in PrepareResources has no purpose of its own. It calls BuildHashTables, BuildTablebases and ProvideSearchWorkers in the order the rebuild path also follows. I fold it in by letting fresh be true when nothing is built yet or when hashMb differs. The order of the hash tables, the tablebases and the workers stays as it is, and so does the order of anything these steps print. The flag built is still set after ProvideSearchWorkers has run.

The fold has one consequence to check. On a first build UpdateTablebases returns true and sets clearHash, but fresh is true as well, so the ClearHashTables branch is skipped and the new table is not emptied a second time. The steps after that branch now also run for a first build. They probably restart the generation count and drop the pending clear, and both should be harmless for a table that has just been created, but I still have to confirm that.

Now the examples again under the new lines. With "/tables" chosen and the cache going from 4 to 8, SameTables is true and only cacheMb differs, so UpdateTablebases calls BuildTablebases. TbInit gets the size 8, TbMaxPieces is the same before and after, and the answer is false. Neither SayWhenNoTablebases nor ClearHashTables is reached on this account. With the path going from "/tables" to "/other" instead, SameTables is false, the answer is true, and the table is emptied as today.

A clear that was requested separately must not be lost when the cache changes at the same moment. UpdateTablebases can only lead to clearHash being set, never to its being reset, so a waiting request survives a false answer and the branch below still empties the table. If hashMb changes together with the cache, fresh is true and the stored scores go with the old table, which cannot be avoided when the table is replaced.

A test should store an entry in the hash, change only settings.tbCache, call PrepareResources and expect the probe still to find the entry. Its counterpart changes settings.tbPath and expects HashNoEntry. A third case chooses a path without tables, changes the cache afterwards and expects the notice to appear once in the output. A check that ResourcesBuilt is true after the first PrepareResources guards the folded branch.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// The settings the tablebases are built from: where the tables are (the path, and whether the
+// user chose it) and the size of their cache.
+struct TablebaseSetUp {
+    char path[sizeof(Settings::tbPath)] = "";
+    bool pathChosen = false;
+    int cacheMb = 0;
+};
+
+// The set-up the settings ask for now.
+TablebaseSetUp AskedTablebases() {
+    TablebaseSetUp asked;
+    CopyCut(asked.path, sizeof asked.path, settings.tbPath);
+    asked.pathChosen = settings.tbPathChosen;
+    asked.cacheMb = settings.tbCache;
+    return asked;
+}
+
+// Whether two set-ups take their tables from the same place, whatever their cache sizes.
+bool SameTables(const TablebaseSetUp& a, const TablebaseSetUp& b) {
+    return a.pathChosen == b.pathChosen && std::strcmp(a.path, b.path) == 0;
+}
+
 // What the hash tables and the tablebases were last built from. Written by PrepareResources and
 // MarkResourcesBuilt only.
 struct BuiltResources {
     bool built = false;
     int hashMb = 0;
-    char tbPath[sizeof(Settings::tbPath)] = "";
-    int tbCache = 0;
-    bool tbPathChosen = false;
+    TablebaseSetUp tablebases;
     bool clearHash = false;  // a Clear Hash waits for the next preparation
     bool committed = false;  // the table's pages are all touched
 };
@@ -39,8 +59,9 @@
 }
 
 // A path chosen for the tables that holds none switches them off for every game: the user is told
-// once, when the tables are set up from it, in the form the protocol shows the user (at start, in
-// xboard mode, before the banner, which says EGTB = 0). An empty path switches them off on purpose.
+// once, when the tables are set up from it, and not again for a new cache size alone, in the form
+// the protocol shows the user (at start, in xboard mode, before the banner, which says EGTB = 0).
+// An empty path switches them off on purpose.
 void SayWhenNoTablebases() {
     if (TbMaxPieces() > 0 || !settings.tbPathChosen || settings.tbPath[0] == '\0') return;
     if (protocol.uciMode) {
@@ -62,18 +83,27 @@
     SayHashSizes();
 }
 
-void BuildTablebases() {
-    TbInit(settings.tbPath, settings.tbCache, !settings.tbPathChosen);
-    CopyCut(builtResources.tbPath, sizeof builtResources.tbPath, settings.tbPath);
-    builtResources.tbCache = settings.tbCache;
-    builtResources.tbPathChosen = settings.tbPathChosen;
+// Registers the tables asked for and installs their cache. Returns whether they count as other
+// tables than before: always at the first set-up and for another place; for a new cache size,
+// which registers the same place again, only when the largest table found there differs.
+bool BuildTablebases(const TablebaseSetUp& asked) {
+    const bool samePlace = builtResources.built && SameTables(builtResources.tablebases, asked);
+    const int menBefore = TbMaxPieces();
+    TbInit(asked.path, asked.cacheMb, !asked.pathChosen);
+    builtResources.tablebases = asked;
+    if (samePlace && TbMaxPieces() == menBefore) return false;
     SayWhenNoTablebases();
+    return true;
 }
 
-bool TablebasesChanged() {
-    return std::strcmp(builtResources.tbPath, settings.tbPath) != 0 ||
-           builtResources.tbCache != settings.tbCache ||
-           builtResources.tbPathChosen != settings.tbPathChosen;
+// Builds the tablebases when the settings ask for another set-up than the one in use. Returns
+// what BuildTablebases does, false when there was nothing to do.
+bool UpdateTablebases() {
+    const TablebaseSetUp asked = AskedTablebases();
+    const TablebaseSetUp& current = builtResources.tablebases;
+    const bool upToDate = builtResources.built && SameTables(current, asked) &&
+                          current.cacheMb == asked.cacheMb;
+    return !upToDate && BuildTablebases(asked);
 }
 
 }  // namespace
@@ -83,28 +113,15 @@
     if (SearchRunning()) return;
     // Nothing the helpers of the last search may still read changes before they are out of it.
     AwaitHelpers();
-    if (!builtResources.built) {
-        BuildHashTables(moment);
-        BuildTablebases();
-        ProvideSearchWorkers(settings.threads);
-        builtResources.built = true;
-        // New tables are empty anyway.
-        builtResources.clearHash = false;
-        return;
-    }
     // The setting is compared, not the table sizes it gives: tables that had to shrink for want
     // of memory would otherwise be rebuilt, and fail again, every time.
-    bool fresh = false;
-    if (builtResources.hashMb != settings.hashMb) {
-        BuildHashTables(moment);
-        fresh = true;
-    }
-    if (TablebasesChanged()) {
-        BuildTablebases();
-        // The stored scores were found with other tables (or none): they would answer before
-        // the tables of the positions already searched, and the setting would seem to do nothing.
-        builtResources.clearHash = true;
-    }
+    const bool fresh = !builtResources.built || builtResources.hashMb != settings.hashMb;
+    if (fresh) BuildHashTables(moment);
+    // Scores stored with other tables (or none) would answer before the tables of the positions
+    // already searched, and the setting would seem to do nothing. A new cache size alone leaves
+    // the scores as good as they were.
+    if (UpdateTablebases()) builtResources.clearHash = true;
+    // New hash tables are empty anyway.
     if (builtResources.clearHash && !fresh) {
         ClearHashTables(PagesAt(moment));
         builtResources.committed = moment == ResourceMoment::BetweenCommands;
@@ -120,6 +137,7 @@
     // The search threads, with caches that follow the hash size: started here, not on the clock
     // of the next search.
     ProvideSearchWorkers(settings.threads);
+    builtResources.built = true;
 }
 
 bool ResourcesBuilt() {
@@ -129,9 +147,7 @@
 void MarkResourcesBuilt() {
     builtResources.built = true;
     builtResources.hashMb = settings.hashMb;
-    CopyCut(builtResources.tbPath, sizeof builtResources.tbPath, settings.tbPath);
-    builtResources.tbCache = settings.tbCache;
-    builtResources.tbPathChosen = settings.tbPathChosen;
+    builtResources.tablebases = AskedTablebases();
     builtResources.clearHash = false;
     builtResources.committed = true;
 }
